The Instantiate tests build a tree only two levels deep, and the fixture's references start at the Template's root. Nothing checks a reference held by a child that points up to an ancestor, or a copy that starts below the root, where the same reference now leads out of the copied part. A fault there would leave spawned objects quietly acting on their template. Please extend the tests to a three-level tree with upward references, covering copies of the whole tree, of a lower object and of an earlier copy, plus placement and inactive ancestors at the third level.

The header comment describes the present fixture: a Template with one Kid, a separate Stranger, and a Holder filled with Refs. The Holder sits at the top of the tree, so each of its references names the root itself, something lower, or something outside. That covers downward and outward references well, but a reference from a child back to its parent is never set up.

This direction deserves its own case. When a tree is copied, a child's component may be copied after the root already has its counterpart, whereas a root's reference to a child may be copied before that child's counterpart exists. Code that handles one order could still fail at the other. RefRemapScope notes each copied handle and resolves them in Apply, which should make the order irrelevant, and the tests should pin that down instead of trusting it.

The second gap concerns what counts as outside. The Stranger is outside whichever object is copied, so it cannot show that the boundary depends on the object passed to Instantiate. Given a reference from a grandchild to the root, copying the root must redirect it, while copying only the Kid must leave it alone. One field then has two correct answers, which is a sharper check than two separate fields.

I therefore add a third level: a Leaf below the Kid, carrying a new component called Climber. It refers to the root object, to the root's Part and to the Kid's Part. It also has one Ref that is never assigned, so that an empty reference passes through a copy as well. The Kid's Part matters because it lies inside both a copy of the Template and a copy of the Kid, while the root's Part lies inside only the first.

I considered putting the upward references on the Kid and keeping two levels. That would cover the direction, but a copy of the Kid would then be a single object, with no reference between two of its own objects left to redirect. With the Leaf, a copy of the Kid has both sorts at once. I also considered building the extra objects inside each new test, but several tests need them, and a shared fixture keeps them the same everywhere.

The Leaf hangs under the Kid and not directly under the root, and this choice protects the existing checks. The copy of the Template must still have exactly one child, and index 0 must still be the Kid. A second child of the root would break the first expectation, whereas a grandchild leaves both true.

As a concrete example, take climber->top, which is set to root. When root is copied, the Climber on the new Leaf must have top equal to the copy, and topPart equal to the Part on that copy. When kid is copied, the new Climber must have top equal to the original root, while kidPart equals the Part on the copied Kid. With the present fixture neither expectation can be written, because no component below the root holds a reference.

Climber also records in Awake what topPart resolves to. For the component made in SetUp, Awake runs before the field is assigned, so it notes null. In a copy of the Template it must note the copy's Part, and in a copy of the Kid it must note the original root's Part. This shows that the remapping is finished before a component two levels down wakes, which matters to game code that caches its parent's components in Awake.

A third case copies the Climber through the component overload and places the result under the original root. The new object then stands inside the template's tree, but its references still lead out of what was copied, so they must keep naming the original objects. This separates "belongs to the copied set" from "is now a descendant of the root", which a careless implementation could confuse. The call also exercises the returned component together with a parent argument, and the root then has 2 children.

A fourth case copies a copy. The first copy's references were rewritten by the remapping and not assigned by SetUp, so the second copy proves that rewritten handles work as originals in turn. Its Holder must name the second copy, its outside reference must still be the Stranger, and its Climber must point up to the second copy. I also check that the first copy still refers to itself, since it plays the role of the template here.

The third level helps placement too. The Kid's expected world position is (5, 1, 0), directly above the root at (5, 0, 0), so the root's turn about the y axis has no influence on it. If the copy lost that rotation, the Kid would still be at (5, 1, 0) and both position checks would pass. I give the Leaf the local position (1, 0, 0) below the Kid. A 90 degree turn about y carries local x to world -z, so the Leaf belongs at (5, 1, -1), while a lost rotation would put it at (6, 1, 0). I check its name beside that, because only the root of a copy gets the "(Clone)" suffix.

The test with a switched-off Kid gains a related edge. The Leaf keeps its own switch on, so activeSelf must be true in the copy, yet its Climber must not be active and enabled because an ancestor is off. Its top reference must still point at the copied root. Pooled templates are often kept with parts switched off, and a reference skipped because its owner is inactive would only show up later, when the object is turned on.

For safety I stop at ASSERT before using a Climber that a lookup returns in the new tests, so a missing Climber fails cleanly and does not crash the run. The checks on the original's own references stay in the upward test, because a remapping that wrote to the template's handles and not the copy's would otherwise be easy to misread. None of the existing expectations changes, and all the new ones rest on behaviour that the declarations already promise.

The header comment has to change with the fixture, since it mentions only one Kid and says that the tests copy the Template. I rewrite it to name the Leaf and the Climber and to say that the Kid and the Leaf are copied as well. No engine code is involved. If one of these cases fails in future, the names of the tests should say which rule was broken: references up the tree, the boundary of the copied object, placement inside the template, or repeated copying.

@@ -1,9 +1,10 @@
 /*
  * Checks that Instantiate copies an object with its children and fields, points references within
- * the tree at the copy and leaves outward ones alone. SetUp builds a Template with one Kid and a
- * separate Stranger, then fills a Holder with Refs of each sort. The tests copy the Template and
- * compare the copy's Refs with the copy's own parts. Further components cover a handwritten copy
- * constructor and members wrapped in NotCopied.
+ * the tree at the copy and leaves outward ones alone. SetUp builds a Template with one Kid, a Leaf
+ * below the Kid and a separate Stranger. A Holder on the Template gets Refs into the tree and out
+ * of it, and a Climber on the Leaf gets Refs up the tree. The tests copy the Template, the Kid or
+ * the Leaf and compare the copy's Refs with the copy's own parts. Further components cover a
+ * handwritten copy constructor and members wrapped in NotCopied.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   // For the holder made in SetUp this runs before kidPart is set and notes null. In a copy it must
   // already find the copied kid's Part.
   void Awake() { kidPartSeenInAwake = kidPart.get(); }
+};
+
+// Sits at the bottom of the tree and refers to what is above it. Whether those references lead out
+// of a copy depends on which object is copied.
+struct Climber : Component {
+  Ref<GameObject> top;
+  Ref<Part> topPart;
+  Ref<Part> kidPart;
+  Ref<Part> unset;
+  Part* topPartSeenInAwake = nullptr;
+  // As in Holder, this notes null for the component made in SetUp.
+  void Awake() { topPartSeenInAwake = topPart.get(); }
 };
 
 // A copy constructor that sets its references by assignment and by conversion to a base type.
@@ -68,7 +81,9 @@
   GameObject* root = GameObject::Create("Template");
   GameObject* kid = GameObject::Create("Kid");
   GameObject* stranger = GameObject::Create("Stranger");
+  GameObject* leaf = GameObject::Create("Leaf");
   Holder* holder = nullptr;
+  Climber* climber = nullptr;
 
   void SetUp() override {
     kid->transform()->SetParent(root->transform(), false);
@@ -91,6 +106,15 @@
     // One part on the root, one on the kid and one outside, so a single list needs both
     // treatments: the first two entries are remapped and the third stays.
     holder->parts = {rootPart, kidPart, strangerPart};
+
+    // Below the kid, so the root keeps a single child. Unlike the kid it stands off the root's
+    // vertical axis, so the root's turn moves it.
+    leaf->transform()->SetParent(kid->transform(), false);
+    leaf->transform()->SetLocalPosition({1, 0, 0});
+    climber = leaf->AddComponent<Climber>();
+    climber->top = root;
+    climber->topPart = rootPart;
+    climber->kidPart = kidPart;
   }
 };
 
@@ -118,6 +142,64 @@
   EXPECT_EQ(holder->parts[1].get(), kid->GetComponent<Part>());
 }
 
+TEST_F(InstantiateTest, ReferencesUpTheTreePointAtTheCopy) {
+  GameObject* copy = Instantiate(root);
+  GameObject* copyKid = copy->transform()->GetChild(0)->gameObject();
+  ASSERT_EQ(copyKid->transform()->childCount(), 1);
+  auto* c = copyKid->transform()->GetChild(0)->GetComponent<Climber>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, climber);
+
+  EXPECT_EQ(c->top.get(), copy);
+  EXPECT_EQ(c->topPart.get(), copy->GetComponent<Part>());
+  EXPECT_EQ(c->kidPart.get(), copyKid->GetComponent<Part>());
+  EXPECT_EQ(c->unset.get(), nullptr) << "an empty reference stays empty";
+  EXPECT_EQ(c->topPartSeenInAwake, copy->GetComponent<Part>()) << "Awake runs after the remapping";
+
+  EXPECT_EQ(climber->top.get(), root) << "the original is untouched";
+  EXPECT_EQ(climber->kidPart.get(), kid->GetComponent<Part>());
+}
+
+TEST_F(InstantiateTest, ReferencesAboveTheCopiedObjectStay) {
+  // The root is not part of this copy, so the references that a copy of the root would remap now
+  // lead outward. The one to the kid's Part is still inside.
+  GameObject* copy = Instantiate(kid);
+  EXPECT_EQ(copy->name, "Kid(Clone)");
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* c = copy->transform()->GetChild(0)->GetComponent<Climber>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->top.get(), root);
+  EXPECT_EQ(c->topPart.get(), root->GetComponent<Part>());
+  EXPECT_EQ(c->kidPart.get(), copy->GetComponent<Part>());
+  EXPECT_EQ(c->topPartSeenInAwake, root->GetComponent<Part>());
+}
+
+TEST_F(InstantiateTest, ACopyPlacedInsideTheTemplateStillRefersToIt) {
+  // Standing under the root does not make the root part of what was copied.
+  Climber* c = Instantiate(climber, root->transform());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, climber);
+  EXPECT_EQ(c->transform()->parent(), root->transform());
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(c->top.get(), root);
+  EXPECT_EQ(c->kidPart.get(), kid->GetComponent<Part>());
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsAtItself) {
+  GameObject* first = Instantiate(root);
+  GameObject* second = Instantiate(first);
+  GameObject* secondKid = second->transform()->GetChild(0)->gameObject();
+  auto* h = second->GetComponent<Holder>();
+  auto* c = secondKid->transform()->GetChild(0)->GetComponent<Climber>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(h->self.get(), second);
+  EXPECT_EQ(h->kidPart.get(), secondKid->GetComponent<Part>());
+  EXPECT_EQ(h->outside.get(), stranger);
+  EXPECT_EQ(c->top.get(), second);
+  EXPECT_EQ(first->GetComponent<Holder>()->self.get(), first) << "the first copy keeps its own";
+}
+
 TEST_F(InstantiateTest, ReferencesAssignedInACopyConstructorPointAtTheCopy) {
   auto* assigning = root->AddComponent<AssigningHolder>();
   assigning->kidPart = kid->GetComponent<Part>();
@@ -155,6 +237,11 @@
   EXPECT_EQ(copy->GetComponent<Part>()->value, 3);
   EXPECT_TRUE(Near(copy->transform()->position(), {5, 0, 0}));
   EXPECT_TRUE(Near(copy->transform()->GetChild(0)->position(), {5, 1, 0}));
+  // The root's 90 degrees about y carry the leaf's local x offset to world -z. Without the
+  // rotation the leaf would stand at (6, 1, 0).
+  Transform* copyLeaf = copy->transform()->GetChild(0)->GetChild(0);
+  EXPECT_EQ(copyLeaf->gameObject()->name, "Leaf");
+  EXPECT_TRUE(Near(copyLeaf->position(), {5, 1, -1}));
 
   GameObject* placed = Instantiate(root, Vector3(0, 0, 10), Quaternion::Euler(0, 180, 0));
   EXPECT_TRUE(Near(placed->transform()->position(), {0, 0, 10}));
@@ -188,6 +275,14 @@
   EXPECT_FALSE(copyKid->activeSelf());
   EXPECT_FALSE(copyKid->GetComponent<Part>()->isActiveAndEnabled());
   EXPECT_TRUE(copyPart->isActiveAndEnabled());
+  // The leaf's own switch is on, but it lies below the inactive kid. Its references must be
+  // remapped all the same.
+  GameObject* copyLeaf = copyKid->transform()->GetChild(0)->gameObject();
+  EXPECT_TRUE(copyLeaf->activeSelf());
+  auto* c = copyLeaf->GetComponent<Climber>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  EXPECT_EQ(c->top.get(), copyPart->gameObject());
 
   LogCapture capture;
   // A bare nullptr has no pointee type, so the cast says which kind of object is meant. The call
